The Clean table test leaves parts of the action unchecked. No case removes small letters, so that class could break unnoticed. Every case runs with the same kept character, "!", so neither a comma-separated CleanKeepOther list nor the removal of an unlisted "!" is checked. No case marks one CleanKeepChars box at a time, so two swapped boxes could go unnoticed. Please cover these three points. The class columns are also hard to read as rows of four booleans, so each case should name the character classes it removes. The existing cases must keep their inputs and expected names.

The table drives the Clean action through a plain copy of each case into the settings. The classes column is a `std::array<bool, 4>` that goes straight into `CleanClasses`, and a comment has to explain which slot means what. That comment itself shows the first gap: it names slot 0 for capitals, slot 2 for vowels and slot 3 for digits, and says nothing of slot 1. `RenameSettings.h` calls that slot `SmallLetters`, and no case turns it on.

The second gap is in the loop body. `CleanKeepOther` is set to "!" for every case, whatever the case is about. The setting holds a list separated by commas, but a one-character value never exercises the separator. It also means that "!" is kept everywhere, so nothing shows that it is an ordinary special character which disappears when it is not listed. If the action spared "!" unconditionally, the row for `a!b?1.txt` would still pass.

For the classes I use the `CleanClass` enum that the settings header already declares in the order of `CleanClasses`. A case then says `{Digits}` instead of `{false, false, false, true}`, and the loop sets the matching flag for each class named. This is the same shape as the existing loop over `c.keep`. I could keep the arrays and simply add a row with slot 1 set, but the reader would still have to count positions, and the slot comment would need to name slot 1 as well. With the enum the comment has no purpose any more. The flags start out false in `RenameSettings`, and each case builds its own `EngineFixture`, so setting only the named ones gives the same four values as the copied array.

For the kept characters I give `Case` a last member, `keepOther`, that defaults to "!". The present rows can leave it out and still run with exactly the setting they have today, so their expected names need no second look. Making it a mandatory column would touch every row without telling the reader more. The two new rows that care about the list state it at their end.

The difference shows with `a!b?c.txt`, special characters removed and deleted. Under the present loop the kept character is always "!", so the only name this input can give is `a!bc.txt`. With "?" as the list of that case, the "!" goes and the "?" stays, which gives `ab?c.txt`. The other new row uses the list "!,?" on `a!b?c_d.txt` and expects `a!b?cd.txt`: both listed characters survive and the underscore does not. I leave a comma out of that name on purpose, because whether the separator itself counts as kept is not something I want to pin down here.

The small-letters row takes `AbC.txt` with characters deleted and expects `AC.txt`. It mirrors the capitals row, where `AbC.TXT` becomes `b.TXT`. The lower-case extension is useful in this input, since it would vanish if the class reached past the base name.

The keep boxes deserve a test of their own, because the interesting property is the mapping from box to character, not one more combination. The settings header gives the order of the nine boxes as "_", "-", "(", ")", "$", ",", "#", " " and ".". I put all nine characters into one name, `a_b-c(d)e$f,g#h i.j.txt`, and mark a single box per pass. A swapped pair then fails twice, once for each box, and a box that spares a neighbour's character as well fails too. This also relies on each of the nine being removed when its box is clear, which is what the header's "kept when checked" means.

In that test I replace removed characters by "0" rather than delete them. With only `Comma` marked the expected name is `a0b0c0d0e0f,g0h0i0j.txt`, and with only `Space` marked it is `a0b0c0d0e0f0g0h i0j.txt`. Every position stays visible, so the nine expected names line up and a wrong character can be read off directly. Blanks would not do, because a kept space would look the same as a replaced one. The last dot belongs to the extension and stays in all nine names, while the dot between "i" and "j" is the one that `Point` controls.

Only the test moves; the action and its settings stay as they are. The literal expected names are deliberate: computing them in the test would repeat the mapping under test and could hide the same mistake on both sides. `SCOPED_TRACE` carries the expected name in the new test, so a failure identifies its box without a separate label.

@@ -25,9 +25,7 @@
 {
     struct Case {
         const char *name;
-        // Copied straight into CleanClasses. The cases show slot 0 removing capitals, slot 2
-        // vowels and slot 3 digits.
-        std::array<bool, 4> classes;
+        std::vector<CleanClass> classes;
         std::vector<int> keep;
         bool removeSpecial;
         CleanReplaceOption mode;
@@ -35,18 +33,22 @@
         const char *original;
         QString type;
         const char *expected;
+        // Copied into CleanKeepOther: the other characters that stay, separated by commas.
+        const char *keepOther = "!";
     } cases[] = {
-        {"digits by blanks", {false, false, false, true}, {}, false, CleanReplaceOption::Blank, "",
+        {"digits by blanks", {Digits}, {}, false, CleanReplaceOption::Blank, "",
          "IMG_0042.jpg", "JPEG Image", "IMG_    .jpg"},
-        {"digits deleted", {false, false, false, true}, {}, false,
+        {"digits deleted", {Digits}, {}, false,
          CleanReplaceOption::OwnCharacter, "", "IMG_0042.jpg", "JPEG Image", "IMG_.jpg"},
-        {"digits by the first character of the box", {false, false, false, true}, {}, false,
+        {"digits by the first character of the box", {Digits}, {}, false,
          CleanReplaceOption::OwnCharacter, "xy", "IMG_0042.jpg", "JPEG Image", "IMG_xxxx.jpg"},
         {"nothing chosen", {}, {}, false, CleanReplaceOption::Blank, "", "a b-c.txt", "TXT File",
          "a b-c.txt"},
-        {"capitals deleted, extension kept", {true, false, false, false}, {}, false,
+        {"capitals deleted, extension kept", {CapitalLetters}, {}, false,
          CleanReplaceOption::OwnCharacter, "", "AbC.TXT", "TXT File", "b.TXT"},
-        {"vowels", {false, false, true, false}, {}, false, CleanReplaceOption::OwnCharacter, "",
+        {"small letters deleted, extension kept", {SmallLetters}, {}, false,
+         CleanReplaceOption::OwnCharacter, "", "AbC.txt", "TXT File", "AC.txt"},
+        {"vowels", {Vowels}, {}, false, CleanReplaceOption::OwnCharacter, "",
          "Audio.wav", "WAV File", "d.wav"},
         {"special characters: a blank for each, blanks not kept", {}, {}, true,
          CleanReplaceOption::Blank, "", "a_b-c (1).txt", "TXT File", "a b c  1 .txt"},
@@ -54,21 +56,25 @@
          CleanReplaceOption::OwnCharacter, "", "a_b-c.d!e?.txt", "TXT File", "a_bc.d!e.txt"},
         {"the replacement itself is not kept", {}, {}, true, CleanReplaceOption::OwnCharacter,
          "-", "a b.txt", "TXT File", "a-b.txt"},
-        {"other kept characters", {false, false, false, true}, {}, true,
+        {"other kept characters", {Digits}, {}, true,
          CleanReplaceOption::OwnCharacter, "", "a!b?1.txt", "TXT File", "a!b.txt"},
+        {"a list of other kept characters", {}, {}, true, CleanReplaceOption::OwnCharacter, "",
+         "a!b?c_d.txt", "TXT File", "a!b?cd.txt", "!,?"},
+        {"an unlisted character is removed", {}, {}, true, CleanReplaceOption::OwnCharacter, "",
+         "a!b?c.txt", "TXT File", "ab?c.txt", "?"},
         {"folder: the whole name", {}, {}, true, CleanReplaceOption::OwnCharacter, "", "my.dir",
          "File Folder", "mydir"},
-        {"everything removed from a folder keeps its name", {false, false, false, true}, {},
+        {"everything removed from a folder keeps its name", {Digits}, {},
          false, CleanReplaceOption::OwnCharacter, "", "2024", "File Folder", "2024"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
-        f.settings.CleanClasses = c.classes;
+        for (const CleanClass removed : c.classes)
+            f.settings.CleanClasses[size_t(removed)] = true;
         for (const int k : c.keep)
             f.settings.CleanKeepChars[size_t(k)] = true;
-        // Every case keeps '!', which is why a!b?1.txt loses only the '?' and the digit.
-        f.settings.CleanKeepOther = QStringLiteral("!");
+        f.settings.CleanKeepOther = QString::fromLatin1(c.keepOther);
         f.settings.CleanRemoveSpecial = c.removeSpecial;
         f.settings.CleanReplaceMode = c.mode;
         // An empty literal gives an empty box, and in OwnCharacter mode that deletes the removed
@@ -79,3 +85,30 @@
                   QStringList{QString::fromLatin1(c.expected)});
     }
 }
+
+TEST(Clean, EachKeepBoxKeepsItsOwnCharacter)
+{
+    // Each '0' stands where a character was removed; only the marked box's character is left.
+    const std::pair<Keep, const char *> cases[] = {
+        {Underscore, "a_b0c0d0e0f0g0h0i0j.txt"},
+        {Hyphen, "a0b-c0d0e0f0g0h0i0j.txt"},
+        {OpenParen, "a0b0c(d0e0f0g0h0i0j.txt"},
+        {CloseParen, "a0b0c0d)e0f0g0h0i0j.txt"},
+        {Dollar, "a0b0c0d0e$f0g0h0i0j.txt"},
+        {Comma, "a0b0c0d0e0f,g0h0i0j.txt"},
+        {Hash, "a0b0c0d0e0f0g#h0i0j.txt"},
+        {Space, "a0b0c0d0e0f0g0h i0j.txt"},
+        {Point, "a0b0c0d0e0f0g0h0i.j.txt"},
+    };
+    for (const auto &[box, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EngineFixture f;
+        f.settings.CleanKeepChars[size_t(box)] = true;
+        f.settings.CleanRemoveSpecial = true;
+        f.settings.CleanReplaceMode = CleanReplaceOption::OwnCharacter;
+        f.settings.CleanReplaceChar = QStringLiteral("0");
+        f.addRow(QStringLiteral("a_b-c(d)e$f,g#h i.j.txt"));
+        EXPECT_EQ(f.preview({QStringLiteral("Clean")}),
+                  QStringList{QString::fromLatin1(expected)});
+    }
+}
